When a render goes wrong in the parametric adjustment tests, the output rarely says why. A filter that yields no image leads to a null dereference that ends the whole test program. A failed render is reported as a bare false, and the test then measures the buffer as if it held a picture.

Each of these cases should be a readable test failure: which filter in the list gave no image, what size the render had, and what is known about the source. An image without measurable pixels should fail too, and its statistics must not satisfy a numeric bound. Existing checks and their bounds stay.

The fixture has two helpers that most renders pass through. The first, apply, chains filters and assigns filter->outputImage() to image without looking at it. The second, stats, starts with image->extent(), so a filter that answers null makes it dereference a null pointer. A crash like that takes down the whole test process, and the remaining tests in it never report. It also does not say which filter was responsible.

A failed render is handled a little better, but not well. stats wraps the call in EXPECT_TRUE, which records that the expression was false and carries on. The px vector is zero-initialised, so after a failed call it holds zeros or a partly written picture, and CIContext documents that such content is not the picture. The figures computed from it look like those of a very dark grey image. A check that wants a small value, such as low chroma, would probably pass on them.

Take a list of three filters whose second one has no output. Today the null goes through variantFromObject into the third filter, and unless that filter makes an image out of nothing, stats dereferences null. With the new lines apply stops at the second filter, records "filter 2 of 3 gave no image" and returns nullptr. stats then records that there is no image to measure and returns normally. That second message is slightly redundant, but it keeps stats safe for any caller, not just for results of apply.

For the second case, take a 100 by 80 image whose render returns false. Today the report is the text of the render call with the value false, and the test goes on with 32000 floats that mean nothing. Afterwards the report begins "rendering 100 x 80 pixels failed:" and continues with a reason, and those floats are not measured at all.

The natural source for the reason would be the NSError argument of CIContext::render, which is passed as nullptr here. The headers I rely on only forward-declare NSError, so using it would mean depending on an interface this test does not touch yet. CIImagePrepareSources is declared in CIImage.h, which is already included, and answers a QString saying why a source has no pixels. It is probably still able to answer after the render has tried the decode, since it is documented to report whether all sources have pixels. When it answers an empty string, the message says that all sources have pixels, which points the reader at the render itself rather than the file. The call sits on the failure path, so a passing run does not pay for it.

stats returns a value, so gtest's ASSERT macros cannot be used inside it. I use ADD_FAILURE followed by an early return. The question is what to return. A default Stats is all zeros, and zeros are the very values that can satisfy an upper bound. I return NAN for the six floating-point figures instead, because a comparison with NaN is false and so the numeric checks at the call site fail as well. This has a useful side effect: the label on the call-site check appears in the output and tells which adjustment was being rendered. Width and height are integers and stay 0.

The extent needs its own check. The null rectangle has its origin at infinity, so whole computes infinity minus infinity and gets a size that is not a number, and converting that to int is undefined. I therefore write the condition as the negation of "at least 1 in both directions", which also catches NaN, whereas a plain "less than 1" would let it through. An infinite extent passes that comparison, so it is tested separately with CGRectIsInfinite. The message prints the raw extent, because the rounded one hides what the filter really produced.

SetUp has a similar hole. imageWithBitmapData can answer nullptr when the data does not fit the size, and the result goes into the static unchecked. A fatal assertion there stops the test before its body can use a null m_image. As small stays null in that case, the next test tries again. The two existing assertions for opening the photo and shrinking it also get a text.

The vignette test carries its own copy of the filter loop because it starts from the cropped image. Guarding that copy separately would duplicate the message, so I give apply an overload that takes the input image and let the lambda use it. The one difference is that the filters' input is now cleared afterwards, which apply already does for its other lists.

The straighten check renders a second time outside stats. If the measurement failed, turned.width is 0 and px is empty, and px.size() / 4 - 1 would wrap around to a huge index. Fatal assertions on px and on image stop the test before that. The render assertion there stays fatal and gains the same reason text. No new test case is needed, since these paths run only when a render is broken; what has to hold is that valid images give the same figures as before.

@@ -57,7 +57,7 @@
         if (!small) {
             LUMORA_REQUIRE_FIXTURE(path, "jpeg/sony-a6000.jpg");
             const CIImagePtr photo = CIImage::imageWithContentsOfURL(QUrl::fromLocalFile(path));
-            ASSERT_TRUE(photo);
+            ASSERT_TRUE(photo) << "jpeg/sony-a6000.jpg cannot be opened as an image";
             const CGRect extent = photo->extent();
             ASSERT_GT(extent.size.width, 0);
             const double scale = 240.0 / std::max(extent.size.width, extent.size.height);
@@ -72,35 +72,72 @@
             // Four floats of 4 bytes make 16 bytes a pixel, with no padding between rows; render
             // and imageWithBitmapData must be given the same row length.
             QByteArray data(w * h * 16, Qt::Uninitialized);
-            ASSERT_TRUE(m_context->render(scaled, data.data(), w * 16, inside, kCIFormatRGBAf, nullptr));
+            ASSERT_TRUE(m_context->render(scaled, data.data(), w * 16, inside, kCIFormatRGBAf, nullptr))
+                << "shrinking the photo to " << w << " x " << h << " failed: " << renderFailure(scaled);
             small = CIImage::imageWithBitmapData(data, static_cast<std::size_t>(w) * 16, CGSizeMake(w, h),
                                                  kCIFormatRGBAf, nullptr);
+            ASSERT_TRUE(small) << "no image from the " << w << " x " << h << " pixels of the shrunk photo";
         }
         LUMORA_REQUIRE_FIXTURE(present, "jpeg/sony-a6000.jpg");
         m_image = small;
     }
 
+    // What the sources of an image tell about a render of it that failed.
+    static std::string renderFailure(const CIImagePtr& image)
+    {
+        const QString reason = CIImagePrepareSources(image);
+        return reason.isEmpty() ? std::string("all its sources have pixels") : reason.toStdString();
+    }
+
+    // The answer of stats when it could not measure. Zeros would satisfy a check for a small value;
+    // not-a-number fails every bound, so the labelled check of the caller is reported as well.
+    static Stats unmeasured() { return {0, 0, NAN, NAN, NAN, NAN, NAN, NAN}; }
+
     // The input is cleared after outputImage, not before, so the filter has its image while the
-    // result is built and does not hold on to it afterwards. An empty list returns m_image itself.
-    CIImagePtr apply(const QList<CIFilterPtr>& filters) const
+    // result is built and does not hold on to it afterwards. An empty list returns input itself.
+    // A filter without an output fails the test and ends the chain with a null image.
+    CIImagePtr apply(const QList<CIFilterPtr>& filters, const CIImagePtr& input) const
     {
-        CIImagePtr image = m_image;
+        CIImagePtr image = input;
+        int position = 0;
         for (const CIFilterPtr& filter : filters) {
+            ++position;
             filter->setValue(variantFromObject(image), kCIInputImageKey);
             image = filter->outputImage();
             filter->setValue(QVariant(), kCIInputImageKey);
+            if (!image) {
+                ADD_FAILURE() << "filter " << position << " of " << filters.size() << " gave no image";
+                return nullptr;
+            }
         }
         return image;
     }
+
+    CIImagePtr apply(const QList<CIFilterPtr>& filters) const { return apply(filters, m_image); }
 
     Stats stats(const CIImagePtr& image) const
     {
+        if (!image) {
+            ADD_FAILURE() << "there is no image to measure";
+            return unmeasured();
+        }
+        const CGRect full = image->extent();
+        const CGRect extent = whole(full);
+        // Negated, because the size of a null rectangle is not a number once it is rounded.
+        if (CGRectIsInfinite(full) || !(extent.size.width >= 1 && extent.size.height >= 1)) {
+            ADD_FAILURE() << "cannot measure an extent of " << full.size.width << " x " << full.size.height
+                          << " at (" << full.origin.x << ", " << full.origin.y << ")";
+            return unmeasured();
+        }
         Stats s;
-        const CGRect extent = whole(image->extent());
         s.width = static_cast<int>(extent.size.width);
         s.height = static_cast<int>(extent.size.height);
         std::vector<float> px(static_cast<std::size_t>(s.width) * s.height * 4);
-        EXPECT_TRUE(m_context->render(image, px.data(), s.width * 16, extent, kCIFormatRGBAf, nullptr));
+        if (!m_context->render(image, px.data(), s.width * 16, extent, kCIFormatRGBAf, nullptr)) {
+            ADD_FAILURE() << "rendering " << s.width << " x " << s.height
+                          << " pixels failed: " << renderFailure(image);
+            return unmeasured();
+        }
         const auto luma = [&](int x, int y) {
             const float* p = px.data() + (static_cast<std::size_t>(y) * s.width + x) * 4;
             return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
@@ -262,10 +299,13 @@
     EXPECT_GT(turned.width, extent.size.width * 0.7);
     // The centred crop of the filled part has no transparent corners.
     std::vector<float> px(static_cast<std::size_t>(turned.width) * turned.height * 4);
+    ASSERT_FALSE(px.empty()) << "the straightened photo could not be measured";
     const CIImagePtr image = apply(straighten.configuredFiltersForImage(m_image, false, false, 1.0));
+    ASSERT_TRUE(image) << "the straightened photo has no image";
     // The buffer was sized from stats, which also rounds the extent with whole, so the rectangle
     // has to be rounded the same way to fit.
-    ASSERT_TRUE(m_context->render(image, px.data(), turned.width * 16, whole(image->extent()), kCIFormatRGBAf, nullptr));
+    ASSERT_TRUE(m_context->render(image, px.data(), turned.width * 16, whole(image->extent()), kCIFormatRGBAf, nullptr))
+        << "rendering the straightened photo failed: " << renderFailure(image);
     // First and last pixel, two opposite corners of the crop; offset 3 is alpha.
     for (const std::size_t i : {std::size_t{0}, px.size() / 4 - 1})
         EXPECT_GT(px[i * 4 + 3], 0.99f) << "corner " << i;
@@ -287,12 +327,7 @@
     VignetteAdjustment vignette;
     vignette.setAmount(1.0);
     const auto post = [&](const VignetteAdjustment& v) {
-        CIImagePtr image = cropped;
-        for (const CIFilterPtr& filter : v.configuredPostCropFilters(cropped, false, 1.0, cropped->extent())) {
-            filter->setValue(variantFromObject(image), kCIInputImageKey);
-            image = filter->outputImage();
-        }
-        return stats(image);
+        return stats(apply(v.configuredPostCropFilters(cropped, false, 1.0, cropped->extent()), cropped));
     };
     const Stats darkened = post(vignette);
     EXPECT_EQ(darkened.width, before.width) << "the cropped size stays";
